The calculator bar tests spell out the same keyboard steps more than once. The Tab walk over the bar's controls exists twice, once for the bar on its own and once for the bar inside the main window, and the two copies already differ in how they count the controls and in what they check about the focus. Typing a letter into the save or recall box is also written out twice. Each of these should be described in one place, so that a new control or a changed focus rule needs one correction. Every existing check must stay.

Two places in this file walk through the calculator bar with the Tab key. `TabOrderFollowsTheGroups` does it for the bar as its own window and compares the visited controls with an expected list. `ExpectEveryControlSeen` does it for the bar inside the main window and checks with `Seen` that each focused control is visible as a whole. The purposes differ, but the mechanics are the same.

Both copies activate a window, wait with `qWaitForWindowActive`, focus the first control, and loop. In each pass they read `QApplication::focusWidget()`, assert that it is not null, map the edit of a letter box to its `QComboBox`, use the result, and send `Qt::Key_Tab`. Only the step that uses the result belongs to the individual test, so that step is the natural thing to pass in.

The copies have already drifted apart. The first derives its number of steps from the list it built, while the second computes `calc::kButtons.size() + 2` and explains the 2 in a comment as the two letter boxes. The first starts at `expected.front()`, the second names `calc::kSaveA`. The second asserts that the focus is still inside the bar, and the first does not. Today these are different spellings of the same facts, but a third letter box would have to be entered in both places, and forgetting the second one would silently shorten that walk.

I therefore want one source for the controls and their order. `ControlsInReadingOrder` takes the bar and returns each button of `calc::kButtons`, with each letter box directly after its arrow button. This is exactly the loop that builds `expected` now. The order test keeps its list to compare against, and the walk gets both its starting control and its number of steps from the same list.

The mapping from the focused widget to the control is a rule of its own, so it becomes `FocusedControl`. It returns the parent when the parent is a `QComboBox` and the focused widget otherwise. The present loops assert non-null before they call `parentWidget()`. The function has to test for null itself, because the assertion now comes after the call. With no focus at all it returns `nullptr`, and the walk then fails with the same "after k tabs" message.

`TabThrough` is the walk itself. It takes the window to activate, the bar, and a callable that receives each control while that control has the focus. The timing matters. The main window test may run on a bar that scrolls, and there a control is probably brought into view only when it gets the focus. Returning a finished list of visited controls would look simpler, but checking `Seen` after the walk would test the wrong moment. That is why I choose a callback over a return value.

The window is a separate parameter because the two places differ there. For the bar on its own, the window and the bar are the same object, so the call passes `bar` twice. In the main window fixture it is `window` and `*bar`. I could ask the bar for its top-level widget instead, but then the walk would depend on how the MDI area sets up its child windows. Passing the window keeps precisely what each test activates now.

The assertion that the focus stays inside the bar moves into the shared walk, so the order test gains it. It cannot fail there while that test passes today, because the test already requires every visited widget to equal one of the bar's own controls. If a Tab ever did leave the bar, the failure would name the step at which it happened.

A concrete run shows that the walk is equivalent. `calc::kButtons` holds 26 entries beginning with `kSaveA`, so the present order test builds 28 expected controls, and the present main window test computes 26 + 2, again 28. Under the new code both take 28 from the size of the returned list and both start on the button of `kSaveA`. The sixth control is the button of `kSaveToLetter` and the seventh is the box of `kSaveLetterBox`, as in the list built today.

The second duplication is smaller. `SaveBoxTypesUpperCaseAndEnterSaves` and `RecallBoxKeepsLowerCaseAndRefusesIt` both fetch a letter box, focus it, select the text of its line edit, and type one letter. `TypeLetter` in the fixture does these four steps and returns the box, because both tests go on to read `currentText()` and the save test also presses Return in it. It sits beside `Click`, which plays the same role for buttons.

The results of these two tests remain as they are. Typing "q" into the save box still has to give "Q", and Return still has to issue ">>Q". Typing "u" into the recall box still has to leave "u", and clicking `kRecallFromLetter` still has to show `kRecallLetterMessage` and nothing else. The helper contains no expectation, so what each box does with the case of a letter stays stated in the test that is named after it.

One consequence concerns failures. A fatal assertion inside `TabThrough` leaves that function but not the test that called it. In the order test, a window that never becomes active would then produce a second failure, since the visited list is shorter than the expected one. I accept that, because the first message still gives the cause. In `ExpectEveryControlSeen` the walk is the last step, so a fatal failure already ended only that method and nothing changes in this respect.

I considered making the main window test also compare the order it visits. That would be a new requirement on the bar after it has been fitted into several rows, not a removal of duplication, so I leave it out. I also leave the expectations about the scroll bar and the child window's position in `ExpectEveryControlSeen`, because they occur once and have nothing to do with the keyboard.

No new test is needed, since the affected code is itself test code and its cases pin the behaviour. What has to be confirmed is that the order test, both letter box tests and the main window cases still pass with the same expectations. The helpers go into the existing anonymous namespace, before the first fixture, so that both fixtures can use them. They call only functions the tests already call, so no further include is required.

@@ -30,6 +30,44 @@
 
 namespace {
 
+// The bar's controls in reading order, each letter box after its arrow button.
+std::vector<QWidget*> ControlsInReadingOrder(const CCalculatorBar& bar) {
+    std::vector<QWidget*> controls;
+    for (const calc::SCalculatorButton& button : calc::kButtons) {
+        controls.push_back(bar.Button(button.id));
+        if (button.id == calc::kSaveToLetter)
+            controls.push_back(bar.LetterBox(calc::kSaveLetterBox));
+        if (button.id == calc::kRecallFromLetter)
+            controls.push_back(bar.LetterBox(calc::kRecallLetterBox));
+    }
+    return controls;
+}
+
+// The control that has the focus, or nullptr. The edit of a letter box has the
+// focus for its box.
+QWidget* FocusedControl() {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && qobject_cast<QComboBox*>(focus->parentWidget())) return focus->parentWidget();
+    return focus;
+}
+
+// Activates window, which is or holds bar, and presses Tab once for each control
+// of the bar, starting on its first; visit gets each control while it has the focus.
+template <typename Visit>
+void TabThrough(QWidget& window, const CCalculatorBar& bar, Visit visit) {
+    const std::vector<QWidget*> controls = ControlsInReadingOrder(bar);
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    controls.front()->setFocus();
+    for (std::size_t k = 0; k < controls.size(); ++k) {
+        QWidget* control = FocusedControl();
+        ASSERT_NE(control, nullptr) << "after " << k << " tabs";
+        ASSERT_TRUE(bar.isAncestorOf(control)) << "after " << k << " tabs";
+        visit(control);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+}
+
 class DesktopCalculatorBar : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +79,15 @@
     }
 
     void Click(int id) { QTest::mouseClick(bar.Button(id), Qt::LeftButton); }
+
+    // Replaces the text of letter box id by typing letter; returns the box.
+    QComboBox* TypeLetter(int id, const QString& letter) {
+        QComboBox* box = bar.LetterBox(id);
+        box->setFocus();
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box, letter);
+        return box;
+    }
 
     CRecordingMessageBox messages;
     CKorvDoc doc{messages};
@@ -69,10 +116,7 @@
 }
 
 TEST_F(DesktopCalculatorBar, SaveBoxTypesUpperCaseAndEnterSaves) {
-    QComboBox* box = bar.LetterBox(calc::kSaveLetterBox);
-    box->setFocus();
-    box->lineEdit()->selectAll();
-    QTest::keyClicks(box, QStringLiteral("q"));
+    QComboBox* box = TypeLetter(calc::kSaveLetterBox, QStringLiteral("q"));
     EXPECT_EQ(box->currentText(), QStringLiteral("Q"));
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(doc.Command(), ">>Q");
@@ -80,10 +124,7 @@
 }
 
 TEST_F(DesktopCalculatorBar, RecallBoxKeepsLowerCaseAndRefusesIt) {
-    QComboBox* box = bar.LetterBox(calc::kRecallLetterBox);
-    box->setFocus();
-    box->lineEdit()->selectAll();
-    QTest::keyClicks(box, QStringLiteral("u"));
+    QComboBox* box = TypeLetter(calc::kRecallLetterBox, QStringLiteral("u"));
     EXPECT_EQ(box->currentText(), QStringLiteral("u"));
     Click(calc::kRecallFromLetter);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{kRecallLetterMessage});
@@ -172,27 +213,9 @@
 // Tab goes through the groups in reading order: save, recall, the operations,
 // the scalar results, then the Solve to Backward rows.
 TEST_F(DesktopCalculatorBar, TabOrderFollowsTheGroups) {
-    std::vector<QWidget*> expected;
-    for (const calc::SCalculatorButton& button : calc::kButtons) {
-        expected.push_back(bar.Button(button.id));
-        if (button.id == calc::kSaveToLetter)
-            expected.push_back(bar.LetterBox(calc::kSaveLetterBox));
-        if (button.id == calc::kRecallFromLetter)
-            expected.push_back(bar.LetterBox(calc::kRecallLetterBox));
-    }
-    bar.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&bar));
-    expected.front()->setFocus();
     std::vector<QWidget*> visited;
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr) << "after " << k << " tabs";
-        // The edit of a letter box has the focus for its box.
-        if (qobject_cast<QComboBox*>(focus->parentWidget())) focus = focus->parentWidget();
-        visited.push_back(focus);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(visited, expected);
+    TabThrough(bar, bar, [&visited](QWidget* control) { visited.push_back(control); });
+    EXPECT_EQ(visited, ControlsInReadingOrder(bar));
 }
 
 TEST_F(DesktopCalculatorBar, SecondBarOfTheDocumentIsNotItsFirstView) {
@@ -256,18 +279,9 @@
             EXPECT_TRUE(scroll->isVisible());
             EXPECT_TRUE(Seen(scroll));
         }
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        bar->Button(calc::kSaveA)->setFocus();
-        const std::size_t controls = calc::kButtons.size() + 2; // and the two letter boxes
-        for (std::size_t k = 0; k < controls; ++k) {
-            QWidget* focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr) << "after " << k << " tabs";
-            if (qobject_cast<QComboBox*>(focus->parentWidget())) focus = focus->parentWidget();
-            ASSERT_TRUE(bar->isAncestorOf(focus)) << "after " << k << " tabs";
-            EXPECT_TRUE(Seen(focus)) << focus->accessibleName().toStdString();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+        TabThrough(window, *bar, [this](QWidget* control) {
+            EXPECT_TRUE(Seen(control)) << control->accessibleName().toStdString();
+        });
     }
 
     CRecordingMessageBox messages;
